When a withdrawal goes out and its answer is lost or does not come back as a record, the wallet screen shows the error and leaves the displayed balance alone. The backend may already have taken the amount by then, so the player can be looking at money that is gone.

After such a failure, the balance of the withdrawn currency should be fetched again, as it is after a successful withdrawal. A refusal, a failure that carries an HTTP status and a withdrawal that was never sent should still fetch nothing. The messages shown to the player should stay as they are.

`UserWithdraw` has two ways to finish today. The `failed` lambda logs the error, raises the note "error", unlocks the button and shows the error message. The success callback unlocks the button, logs and notes "sent" or "refused", calls `GetBalance(symbol)` when `response.success` is true, and shows the backend's text. Only the second path ever touches the balance.

The comment on that path says that only a withdrawal that went through changes the balance. That is right for the two answers it handles, but it leaves out a third case, in which the withdrawal ran and the game never learned about it. `BackendError` documents `httpStatus` 0 as meaning either that the backend was not reached or that its answer was lost. A lost answer to a call that moves money is exactly the case where the old balance cannot be trusted.

The unreadable answer is similar. When `ReadResult` returns false, the backend has returned something for `UserWithdraw`, but it is not a record, so I cannot tell whether the money went. The present code builds a `BackendError` with "invalid_answer" and sends it through the same `failed` lambda, which again leaves the balance alone.

Take a withdrawal with symbol "BTC" whose answer is lost, so the error handler receives `httpStatus` 0. Under the present lines the player sees `kWithdrawErrorHeader` and `kWithdrawErrorBody`, and no balance request goes out. Under the new lines the same message appears, and `GetBalance("BTC")` is called just before it. If the backend did take the amount, the fetched balance can show that.

Now take the same withdrawal failing with `httpStatus` 409. The backend has answered and rejected the call, so there is no reason to doubt the balance. The present lines show the error without a fetch, and the new lines do the same. A record with `success` false also behaves as before: the note is "refused", the text from `data` is shown, and nothing is fetched.

The smallest fix would be a second `GetBalance` call inside `failed`, guarded by the status. I decide against it because `failed` also serves `BackendOf`, which calls it when there is no backend client at all. That error probably carries status 0 too, since no HTTP exchange took place, yet nothing was sent and the balance cannot have changed. The status alone therefore does not decide the question; the place where the failure arose matters as well.

So I let each failure site state whether the balance may have changed. The handler given to `BackendOf` says no. The branch for an answer that is not a record says yes. The handler given to `ExecuteFunction` asks a small function, `MayHaveRun`, which compares `httpStatus` with 0. This keeps the meaning of status 0 in one named place with its reason beside it.

With that extra fact to carry, the two endings become nearly the same sequence: unlock, note, perhaps fetch, show a message. I describe the end of a withdrawal as a `WithdrawOutcome`, holding the note, the header, the body and the balance flag, and let a single `settle` lambda act on it. `AnsweredOutcome` and `FailedOutcome` fill it in. The gain is that the unlock stands once, and the rule above `SetBusy`, that every path setting busy has to clear it, becomes easy to check for withdrawals.

All of this can stay inside the source file. The struct and the helpers go into the unnamed namespace, and `settle` is a lambda inside the member function, so it can still call the private `SetBusy` and `ShowMessage`. The class declaration needs no new member, and the signature of `UserWithdraw` does not move. The main wallet script starts a withdrawal through `CheckWalletApp` and needs no change.

Lifetime needs a little care. `settle` holds `this` and its own copy of `symbol`, and `failed` holds a copy of `settle`, so the handlers own what they need after `UserWithdraw` has returned. The raw `this` is as safe as it is now, because the backend client runs neither handler once the owner is destroyed, and `BackendOf` gives the same promise for its caller.

One detail of order shifts. In the present failure path the note "error" is raised before the button is unlocked, while the answered path unlocks first. With a single `settle`, both unlock first, so something listening to notable events sees the button already usable when "error" arrives. The log line for an answered withdrawal moves slightly ahead of the unlock. I accept both, since the texts are the same and everything happens within one call.

I keep the player's message as it is for every failure. A separate text for an unknown outcome would be possible, but it is a wording decision of its own, and the refreshed balance already gives the player the figure that matters. The fetch comes before `ShowMessage`, as it does after a successful withdrawal today. `RefreshBalance` keeps the check on `WalletWithdraw::Instance`, so a scene without a balance controller simply skips it.

If the backend is really unreachable, the new fetch will most likely fail as well. That costs one extra request per failed withdrawal. How `GetBalance` reports its own failure still has to be checked, but it is the same call that the success path makes, so the game has to cope with it failing already. I prefer one wasted request to a wrong balance, because status 0 does not let me separate the two situations.

Tests should pin down which endings fetch the balance. A status 0 error and an answer that is not a JSON object each need one balance request for the withdrawn symbol, along with the unchanged error message and an unlocked button. A 409, a refused record and a game without a backend client need no balance request. A sent withdrawal should still make exactly one, so that the shared ending cannot fetch twice.

@@ -3,7 +3,8 @@
  * login page in the browser, and the answer arrives through CallMethodWith as ConnectionSuccessful
  * or ConnectionFailed. The token stored on success goes out with every withdrawal that
  * WithdrawClicked starts. UserWithdraw then waits for the backend with the button locked, and each
- * outcome unlocks it and shows a message.
+ * outcome unlocks it and shows a message. The balance is fetched again after a withdrawal that was
+ * sent, and after a failure that leaves open whether the backend took the amount.
  */
 #include "wallet/mithdraw.hpp"
 
@@ -44,6 +45,40 @@
 auto With(T* target, F&& f) {
     // Lets the callers change a scene object in one line and skip it when it is not assigned.
     if (target) f(*target);
+}
+
+// How one withdrawal ended, as far as the screen is concerned.
+struct WithdrawOutcome {
+    const char* note;  // the word for the notable event
+    std::string header;
+    std::string body;
+    // The backend may have taken the amount, so the balance on screen can be out of date.
+    bool balanceMayHaveChanged;
+};
+
+// The backend answered with a record. A refusal takes nothing, so only a withdrawal that was sent
+// changes the balance.
+WithdrawOutcome AnsweredOutcome(const ResponseData& response) {
+    return {response.success ? "sent" : "refused", kTransactionStatus, response.data,
+            response.success};
+}
+
+// There is no usable answer. The player reads the same text for every failure; whether the balance
+// is still right depends on how far the request got, which only the caller knows.
+WithdrawOutcome FailedOutcome(bool balanceMayHaveChanged) {
+    return {"error", kWithdrawErrorHeader, kWithdrawErrorBody, balanceMayHaveChanged};
+}
+
+// Status 0 stands for a backend that was not reached and also for an answer that was lost, and in
+// the second case the withdrawal may have run. With any other status the backend did answer, and
+// the balance is left as it is.
+bool MayHaveRun(const BackendError& error) {
+    return error.httpStatus == 0;
+}
+
+// Fetches the balance of one currency, where the scene has a balance controller.
+void RefreshBalance(const std::string& symbol) {
+    if (WalletWithdraw* wallet = WalletWithdraw::Instance.Get()) wallet->GetBalance(symbol);
 }
 }  // namespace
 
@@ -149,40 +184,41 @@
 
 void mithdraw::UserWithdraw(const std::string& walletToken, const std::string& amount,
                             const std::string& symbol) {
-    // The one way out for every failure: no backend client, a failed call or an unreadable answer.
-    // It is copied into the callback below, since this function has returned by the time the
-    // answer comes.
-    auto failed = [this](const BackendError& e) {
+    // The one way out for every withdrawal, whether sent, refused or failed. It is copied into the
+    // callbacks below, since this function has returned by the time the answer comes.
+    auto settle = [this, symbol](const WithdrawOutcome& outcome) {
+        SetBusy(false);
+        engine().Note("wallet withdraw answer", outcome.note);
+        if (outcome.balanceMayHaveChanged) RefreshBalance(symbol);
+        ShowMessage(outcome.header, outcome.body);
+    };
+    // Every failure comes through here: no backend client, a failed call or an unreadable answer.
+    auto failed = [settle](const BackendError& e, bool balanceMayHaveChanged) {
         LogError("wallet withdraw failed: ", e.Report());
-        engine().Note("wallet withdraw answer", "error");
-        SetBusy(false);
-        ShowMessage(kWithdrawErrorHeader, kWithdrawErrorBody);
+        settle(FailedOutcome(balanceMayHaveChanged));
     };
-    BackendClient* client = BackendOf(*this, failed);
+    // Without a client nothing was sent, so the balance stands whatever status the error has.
+    BackendClient* client =
+        BackendOf(*this, [failed](const BackendError& e) { failed(e, false); });
     // The handler was already passed to BackendOf, so nothing is reported here.
     if (!client) return;
     nlohmann::ordered_json args{{"token", walletToken}, {"amount", amount}, {"symbol", symbol}};
     client->ExecuteFunction(
         *this, {"UserWithdraw", std::move(args), false},
-        [this, symbol, failed](const FunctionResult& result) {
+        [settle, failed](const FunctionResult& result) {
             ResponseData response;
             if (!ReadResult(result, response)) {
-                failed({0, "invalid_answer", "the withdrawal's answer is not a record"});
+                // Something came back for the call, but it does not say whether the money went.
+                failed({0, "invalid_answer", "the withdrawal's answer is not a record"}, true);
                 return;
             }
             // From here on the backend has answered, whether it sent the money or refused; both
-            // unlock the button and show its text.
-            SetBusy(false);
-            LogInfo("wallet withdraw answer: ", response.success ? "sent" : "refused");
-            engine().Note("wallet withdraw answer", response.success ? "sent" : "refused");
-            // Only a withdrawal that went through changes the balance, so a refusal does not fetch
-            // it again.
-            if (response.success)
-                if (WalletWithdraw* wallet = WalletWithdraw::Instance.Get())
-                    wallet->GetBalance(symbol);
-            ShowMessage(kTransactionStatus, response.data);
+            // show its text.
+            WithdrawOutcome outcome = AnsweredOutcome(response);
+            LogInfo("wallet withdraw answer: ", outcome.note);
+            settle(outcome);
         },
-        failed);
+        [failed](const BackendError& e) { failed(e, MayHaveRun(e)); });
 }
 
 void mithdraw::OpenURL() {
@@ -218,7 +254,8 @@
 }
 
 // The button's label and the loading sign are opposites, so one of them shows at a time. Every
-// path that sets busy has to clear it, or the button stays locked.
+// path that sets busy has to clear it, or the button stays locked; a withdrawal clears it where
+// UserWithdraw settles the outcome.
 void mithdraw::SetBusy(bool busy) {
     With(WithdrawBtn.Get(), [&](Button& b) { b.interactable = !busy; });
     Show(WithdrawText, !busy);
